The thread option tests cannot tell a question about one option from a question about any option. A thread that answers yes for Semihosting when only VectorCatch is on or changed still passes. The tests should fail on such a mix-up, show which option a failing case asked about, and check that clearing the change marks leaves the rest of the status word alone.

The table in the thread options test has separate columns for `changed` and `any_changed`, but the two hold the same value in every row. Status 0x200 is asked about `DBE_THREAD_VectorCatch` and expects true for both, and 0x400 is asked about `DBE_THREAD_Semihosting` and expects false for both. If `HasOptionChanged` ignored its argument and answered like `HasAnyOptionChanged`, every row would still pass. `HasOption` has the same gap: wherever an option's state bit is set, the row asks about that very option.

The cause is the choice of cases, so I fix the table and leave its structure alone. The missing rows are those where the status word describes one option and the question names another. Status 0x200 asked about Semihosting should give false for `HasOption`, false for `HasOptionChanged` and true for `HasAnyOptionChanged`, because Semihosting's change mark is 4 << 9, which is 0x800. An implementation that ignores the argument answers true to the second question and now fails. Status 0x100 asked about Semihosting does the same job for `HasOption`. I also want mixed words. 0x900 holds VectorCatch's state and Semihosting's change mark, so asking about each option in turn gives opposite answers in the first two columns. 0xC00 holds both bits of Semihosting, a combination that no present row has.

The new rows reuse status values, and that affects the failure text. Today each check prints only the status in hex, which is enough while each status occurs once. With 0x200 asked about two options and 0x900 appearing twice, the status alone no longer identifies the case. A single `SCOPED_TRACE` at the top of the loop body, giving both status and option, covers all three checks, so the separate messages can go. The checks themselves stay the same.

The status bits test has a related weakness. Its comment says that `ClearOptionsChanged` drops the change marks only, but afterwards it checks just that Rtos is still on and that no option is marked as changed. A clear that also wiped the running bit would pass. Before the clear the word is 0x38 | 0x10000 | 0x20000, so after it the word should be 0x38 | 0x10000, and comparing the whole word pins that down. Before the clear I also ask about Rtos and Semihosting separately, since only Rtos carries a mark at that point.

After the clear I turn on VectorCatch, which should add 0x100 and 0x200 and give Rtos no new mark. That shows that a later change is reported for its own option even while an older option is still on. I do not test turning an option off, or setting one that is already on, because nothing here settles whether the change mark is raised in those cases. The expected values follow from the rule that an option's state sits at `option << 8` and its change mark at `option << 9`, so the program should need no change.

@@ -48,17 +48,28 @@
       {0x800, DBE_THREAD_Semihosting, false, true, true},   // 4 << 9
       {0x100, DBE_THREAD_VectorCatch, true, false, false},
       {0x200, DBE_THREAD_VectorCatch, false, true, true},
+      // The bits belong to another option than the one asked about.
+      {0x100, DBE_THREAD_Semihosting, false, false, false},    // only VectorCatch is on
+      {0x200, DBE_THREAD_Semihosting, false, false, true},     // only VectorCatch changed
+      {0x300, DBE_THREAD_Semihosting, false, false, true},     // VectorCatch is on and changed
+      {0x800000, DBE_THREAD_HaltOnStart, false, false, true},  // only CacheEnabled changed
+      // Several bits in one word: VectorCatch on with Semihosting changed, then both of Semihosting.
+      {0x900, DBE_THREAD_VectorCatch, true, false, true},
+      {0x900, DBE_THREAD_Semihosting, false, true, true},
+      {0xC00, DBE_THREAD_Semihosting, true, true, true},
       {0x100000, DBE_THREAD_HaltOnStart, true, false, false},  // 0x1000 << 8
       {0x800000, DBE_THREAD_CacheEnabled, false, true, true},  // 0x4000 << 9, the top changed bit
       {0x1000000, DBE_THREAD_Semihosting, false, false, false},
       {0x8, DBE_THREAD_VectorCatch, false, false, false},  // running: a status bit, not an option
   };
   for (const Case &c : kCases) {
+    // Some words are asked about more than one option, so the status alone does not name the case.
+    SCOPED_TRACE(testing::Message() << std::hex << "status 0x" << c.status << ", option 0x" << c.option);
     CDBE_Thread thread;
     thread.SetStatus(c.status);
-    EXPECT_EQ(thread.HasOption(c.option), c.has) << std::hex << c.status;
-    EXPECT_EQ(thread.HasOptionChanged(c.option), c.changed) << std::hex << c.status;
-    EXPECT_EQ(thread.HasAnyOptionChanged(), c.any_changed) << std::hex << c.status;
+    EXPECT_EQ(thread.HasOption(c.option), c.has);
+    EXPECT_EQ(thread.HasOptionChanged(c.option), c.changed);
+    EXPECT_EQ(thread.HasAnyOptionChanged(), c.any_changed);
   }
 }
 
@@ -74,10 +85,20 @@
   // the state and 0x20000 the change mark.
   thread.SetOption(DBE_THREAD_Rtos, true);  // 0x100 << 8 and its change at << 9
   EXPECT_EQ(thread.GetStatus(), 0x38UL | 0x10000UL | 0x20000UL);
-  // Drops the change marks only; the option itself stays on.
+  // The mark is that of Rtos, not of every option.
+  EXPECT_TRUE(thread.HasOptionChanged(DBE_THREAD_Rtos));
+  EXPECT_FALSE(thread.HasOptionChanged(DBE_THREAD_Semihosting));
+  EXPECT_TRUE(thread.HasAnyOptionChanged());
+  // Drops the change marks only; the option itself and the status bits stay on.
   thread.ClearOptionsChanged();
+  EXPECT_EQ(thread.GetStatus(), 0x38UL | 0x10000UL);
   EXPECT_TRUE(thread.HasOption(DBE_THREAD_Rtos));
   EXPECT_FALSE(thread.HasAnyOptionChanged());
+  // A later change is marked for its own option; Rtos is still on but no longer changed.
+  thread.SetOption(DBE_THREAD_VectorCatch, true);
+  EXPECT_EQ(thread.GetStatus(), 0x38UL | 0x10000UL | 0x100UL | 0x200UL);
+  EXPECT_TRUE(thread.HasOptionChanged(DBE_THREAD_VectorCatch));
+  EXPECT_FALSE(thread.HasOptionChanged(DBE_THREAD_Rtos));
 }
 
 TEST(QuilletOptionsTest, TheCatchVectorTakesOnlyTheBitsOfItsMask) {
